The stitch candidate tests leave gaps in box direction and position. The three-mask generator is only run on boxes lying along x, so upright boxes go unchecked, and so does the documented rule that it ignores keepLong. Most boxes also start at the origin, where confusing left with bottom changes nothing. Please have the existing cases hold for both directions wherever a box has a distinct long axis. Also cover boxes away from the origin, square boxes, and low pieces in the stitch rule from either side. All current expectations must stay.

The `tpl` helper passes `box.left()` and `box.right()` as the range whatever the shape of the box. The generators expect the range of the long axis, which is y for a box taller than it is wide. An upright box therefore cannot be tested properly through this helper. `tplProfile` adds to this, because it builds its box from `(0, 0)` with a height of 10, so every profile case lies along x.

The `dpl` helper does choose the range from the shape of the box. Even so, it only sees an upright box when a case writes one out, and the truncation and 1-unit cases use boxes lying along x. Both generators have to pick an axis, so a slip in one branch could survive the whole suite.

Position is the second weakness. In a box that starts at `(0, 0)`, left and bottom are equal, so reading one in place of the other gives the same number. Padding is affected too: code that pads a covered start from 0 instead of from the start of the range would look correct. The negative truncation cases move x but leave bottom at 0, and they exercise uncovered gaps rather than dips.

One option is to write an upright twin for each case. That would double the file, and the twins could drift apart. I prefer to put the swap in the helpers, so that each case runs as given and again with x and y exchanged, and both runs must produce the same cuts. Cuts are positions along the long axis, so the expected list needs no conversion.

The swap has to include the layout. The two-mask generator compares the box length with 0.6 of the layout extent along the same axis, and the long-box test gives the two extents different values. `mirrorLayout` therefore exchanges `layout_left` with `layout_bottom` and `layout_right` with `layout_top` before the second run, and exchanges them back afterwards. The check between the two calls is an `EXPECT_EQ`, which does not return early, so the layout is restored even after a mismatch.

Square boxes need an exception. A box at least as wide as it is tall is cut along x, and a square is still a square after the swap, while its projections have moved to the other axis. Comparing the two runs would then be wrong, so `onBothAxes` returns after the first run when width equals height. This also covers the case with no stretch at all, `oaBox(5, 0, 5, 0)`, whose stale list `{-1}` must still come back untouched.

That exception calls for a test of its own. For a 500 by 500 box with full-height columns at 100 to 200 and 300 to 400, cutting along x gives 250, whereas along y everything is covered and there is no cut. With the box one unit taller and the columns extended to match, both generators must return an empty list. The two cases together fix the tie rule exactly at its boundary.

`keepLong` belongs in the `tpl` helper. The header says that this generator ignores the flag, but the present helper always passes false. Running each case with true as well, and comparing, tests that statement on every profile. It matters most where `layout_right` is 100 and the box is 500 long, because that is where a long-box rule would show.

The helpers can also check that the projection rectangles come back unchanged. They are handed over through non-const pointers, and the header promises that the list is left as it was. Comparing a copy taken beforehand costs little. I use `EXPECT_TRUE` on the equality of the vectors, so the check depends only on the comparison of boxes and not on how they print.

As a concrete example, take the box `oaBox(7000, 2000, 7100, 2500)` with one projection over y 2100 to 2200 and two over y 2300 to 2400. The present `tpl` would pass 7000 and 7100 as the range, although the long axis is y. The new helper passes 2000 and 2500, the coverage is 0, 1, 0, 2, 0, and the gap from 2200 to 2300 is cut at 2250. I write this case out with explicit y coordinates, so at least some upright expectations do not rely on the swapping code.

For position, `tplProfile` takes an optional left and bottom, both 0 by default, so existing calls keep their meaning. The profile 0, 1, 2, 1, 2, 1, 0 gives 350 today. Starting at `(4000, 700)` it must give 4350, and starting at `(-1000, 700)` it must give -650. The projection coordinates are computed in `int`, because adding a negative start to a `size_t` product would go through unsigned arithmetic.

Padding gets shifted cases as well. The profile 2, 1, 2, 0 from 4000 must cut at 4150. Its mirror image 0, 2, 1, 2 must cut at 4250, since padding the covered end gives the same pattern of counts as padding the covered start. The long-box rule gets a box inside the layout from 500 to 2000: 900 units long from 700 is still cut at 1150, and 901 units is not cut at all. Only the length should count there.

`CanIntroStitch_TPL` has the same imbalance in a smaller form. The thin piece is tried on either side of `a`, but the low one only as the second argument. At threshold 19 only the thin piece is tried. The height check already accepts a 20-high piece at threshold 20, so a 19-high piece must pass at threshold 19. I add the low piece as first argument, and in both orders once `MINDPLDIST` is 114.

A failure inside a shared helper is reported at the helper's own line, which says little about the case. The message for the swapped run therefore includes the width and height of the box, and the one for `keepLong` names the flag. The cuts returned to each test are still those of the case as given, so every current expectation applies to the same result as before. The new swapped, `keepLong` and unchanged-rectangle checks come on top of them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "base/params.h"
@@ -22,34 +23,75 @@
         layout_right = layout_top = 10000;
     }
 
+    // The cuts of the case as given; checked to be the same with x and y
+    // swapped.
+    Cuts dpl(const oaBox& box, const std::vector<oaBox>& projections, bool keepLong = false) {
+        return onBothAxes(StitchGenerateDPL_Points, box, projections, keepLong);
+    }
+
+    // Likewise; keepLong must make no difference here.
+    Cuts tpl(const oaBox& box, const std::vector<oaBox>& projections) {
+        const Cuts cuts = onBothAxes(StitchGenerateTPL_Points, box, projections, false);
+        EXPECT_EQ(onBothAxes(StitchGenerateTPL_Points, box, projections, true), cuts)
+            << "keepLong changes the cuts";
+        return cuts;
+    }
+
+    // Coverage counts per 100-wide stretch of a box with its lower left corner
+    // at (left, bottom): stretch i gets counts[i] projections spanning exactly
+    // it. No two neighbouring stretches may both be 0 (they would merge into
+    // one).
+    Cuts tplProfile(const std::vector<int>& counts, int left = 0, int bottom = 0) {
+        const int top = bottom + 10;
+        std::vector<oaBox> projections;
+        for (size_t i = 0; i < counts.size(); ++i) {
+            const int from = left + 100 * int(i);
+            for (int k = 0; k < counts[i]; ++k)
+                projections.emplace_back(from, bottom, from + 100, top);
+        }
+        return tpl(oaBox(left, bottom, left + 100 * int(counts.size()), top), projections);
+    }
+
+  private:
+    using Generator = void (*)(const oaBox*, std::vector<oaBox*>, std::vector<int>&, int, int,
+                               bool);
+
     // Horizontal boxes are cut along x, others along y; the range is the
-    // box's own extent on that axis, as projection passes it.
-    Cuts dpl(const oaBox& box, std::vector<oaBox> projections, bool keepLong = false,
-             Cuts cuts = {-1}) {
-        bool horizontal = box.getWidth() >= box.getHeight();
-        StitchGenerateDPL_Points(&box, refs(projections), cuts,
-                                 horizontal ? box.left() : box.bottom(),
-                                 horizontal ? box.right() : box.top(), keepLong);
+    // box's own extent on that axis, as projection passes it. The cut list
+    // starts with a stale -1.
+    Cuts generated(Generator generate, const oaBox& box, std::vector<oaBox> projections,
+                   bool keepLong) {
+        const bool horizontal = box.getWidth() >= box.getHeight();
+        const std::vector<oaBox> before = projections;
+        Cuts cuts = {-1};
+        generate(&box, refs(projections), cuts, horizontal ? box.left() : box.bottom(),
+                 horizontal ? box.right() : box.top(), keepLong);
+        EXPECT_TRUE(projections == before) << "a projection was changed";
         return cuts;
     }
 
-    Cuts tpl(const oaBox& box, std::vector<oaBox> projections, Cuts cuts = {-1}) {
-        StitchGenerateTPL_Points(&box, refs(projections), cuts, box.left(), box.right(), false);
+    // A square is cut along x either way, so it has no swapped counterpart.
+    Cuts onBothAxes(Generator generate, const oaBox& box, const std::vector<oaBox>& projections,
+                    bool keepLong) {
+        const Cuts cuts = generated(generate, box, projections, keepLong);
+        if (box.getWidth() == box.getHeight()) return cuts;
+        std::vector<oaBox> swapped;
+        for (const oaBox& b : projections) swapped.push_back(mirrored(b));
+        mirrorLayout();
+        EXPECT_EQ(generated(generate, mirrored(box), swapped, keepLong), cuts)
+            << "x and y swapped, box " << box.getWidth() << " x " << box.getHeight();
+        mirrorLayout();
         return cuts;
     }
 
-    // Coverage counts per 100-wide stretch of a box starting at 0: stretch i
-    // gets counts[i] projections spanning exactly it. No two neighbouring
-    // stretches may both be 0 (they would merge into one).
-    Cuts tplProfile(const std::vector<int>& counts) {
-        std::vector<oaBox> projections;
-        for (size_t i = 0; i < counts.size(); ++i)
-            for (int k = 0; k < counts[i]; ++k)
-                projections.emplace_back(int(100 * i), 0, int(100 * (i + 1)), 10);
-        return tpl(oaBox(0, 0, int(100 * counts.size()), 10), projections);
-    }
-
-  private:
+    static oaBox mirrored(const oaBox& b) {
+        return oaBox(b.bottom(), b.left(), b.top(), b.right());
+    }
+    static void mirrorLayout() {
+        std::swap(layout_left, layout_bottom);
+        std::swap(layout_right, layout_top);
+    }
+
     std::vector<oaBox*> refs(std::vector<oaBox>& boxes) {
         std::vector<oaBox*> out;
         for (oaBox& b : boxes) out.push_back(&b);
@@ -74,6 +116,10 @@
     EXPECT_EQ(dpl(box, {{0, 0, 10, 100}, {11, 0, 1000, 100}}), Cuts{10});
     // Negative midpoints truncate toward zero: (-5 + 0) / 2 is -2.
     EXPECT_EQ(dpl(oaBox(-100, 0, 100, 10), {{-100, 0, -5, 10}, {0, 0, 100, 10}}), Cuts{-2});
+    // Away from the origin the cut moves with the box.
+    EXPECT_EQ(dpl(oaBox(2000, 5000, 3000, 5100),
+                  {{2100, 5000, 2300, 5100}, {2600, 5000, 2800, 5100}}),
+              Cuts{2450});
 }
 
 TEST_F(StitchCandidates, DplLongBoxRuleUsesTheLayoutExtent) {
@@ -86,6 +132,10 @@
     // Exactly 0.6 of the extent is not too long; one unit more is.
     EXPECT_EQ(dpl(oaBox(0, 0, 900, 100), gap), Cuts{450});
     EXPECT_EQ(dpl(oaBox(0, 0, 901, 100), gap), Cuts{});
+    // Only the length counts, not where the box lies.
+    const std::vector<oaBox> inner = {{800, 5000, 1000, 5100}, {1300, 5000, 1500, 5100}};
+    EXPECT_EQ(dpl(oaBox(700, 5000, 1600, 5100), inner), Cuts{1150});
+    EXPECT_EQ(dpl(oaBox(700, 5000, 1601, 5100), inner), Cuts{});
     // A vertical box is measured against the layout height only.
     layout_right = layout_left + 100;
     layout_top = 1000;
@@ -97,6 +147,9 @@
 TEST_F(StitchCandidates, TplDipsInsideCoveredRuns) {
     // 0,1,2,1,2,1,0: one cut, in the 1 between the two 2s.
     EXPECT_EQ(tplProfile({0, 1, 2, 1, 2, 1, 0}), Cuts{350});
+    // The same run away from the origin, on either side of it.
+    EXPECT_EQ(tplProfile({0, 1, 2, 1, 2, 1, 0}, 4000, 700), Cuts{4350});
+    EXPECT_EQ(tplProfile({0, 1, 2, 1, 2, 1, 0}, -1000, 700), Cuts{-650});
     // Equal scores: the earliest dip wins.
     EXPECT_EQ(tplProfile({0, 2, 1, 2, 1, 2, 0}), Cuts{250});
     // Equal depth: the 0.1 x asymmetry term makes the later dip win (1.1 > 1.0).
@@ -106,6 +159,9 @@
     // A covered start is padded, which shifts the positions: the dip is the
     // second real stretch.
     EXPECT_EQ(tplProfile({2, 1, 2, 0}), Cuts{150});
+    // Padding starts from the box's own range, at a covered end as well.
+    EXPECT_EQ(tplProfile({2, 1, 2, 0}, 4000, 700), Cuts{4150});
+    EXPECT_EQ(tplProfile({0, 2, 1, 2}, 4000, 700), Cuts{4250});
 }
 
 TEST_F(StitchCandidates, TplUncoveredStretchesAndEndPatterns) {
@@ -122,14 +178,47 @@
     EXPECT_EQ(tplProfile({0, 1, 0, 1, 0, 1, 0, 1, 0}), Cuts{450});
     // The same pattern reached through padding at both ends.
     EXPECT_EQ(tplProfile({1, 0, 1}), Cuts{});
+    // Both outcomes again away from the origin.
+    EXPECT_EQ(tplProfile({1, 0, 1}, 4000, 700), Cuts{});
+    EXPECT_EQ(tplProfile({0, 1, 0, 2, 0}, 4000, 700), Cuts{4250});
     // 1-unit stretch and negative truncation, as for the default generator.
     EXPECT_EQ(tpl(oaBox(0, 0, 1000, 100), {{0, 0, 10, 100}, {11, 0, 900, 100}, {11, 0, 900, 100}}),
               Cuts{10});
     EXPECT_EQ(tpl(oaBox(-100, 0, 100, 10), {{-100, 0, -5, 10}, {0, 0, 100, 10}, {0, 0, 100, 10}}),
               Cuts{-2});
-    // No long-box rule: a box longer than the whole layout is still cut.
+    // No long-box rule, whatever keepLong says: a box longer than the whole
+    // layout is still cut.
     layout_right = 100;
     EXPECT_EQ(tplProfile({0, 1, 0, 2, 0}), Cuts{250});
+}
+
+// Written out in y, so that these cuts do not rest on the fixture's swap.
+TEST_F(StitchCandidates, TplCutsTallBoxesAlongY) {
+    const oaBox box(7000, 2000, 7100, 2500);
+    // 0,1,0,2,0: the gap is cut.
+    EXPECT_EQ(tpl(box, {{7000, 2100, 7100, 2200},
+                        {7000, 2300, 7100, 2400},
+                        {7000, 2300, 7100, 2400}}),
+              Cuts{2250});
+    // 0,2,1,2,0: the dip is cut.
+    EXPECT_EQ(tpl(box, {{7000, 2100, 7100, 2200},
+                        {7000, 2100, 7100, 2200},
+                        {7000, 2200, 7100, 2300},
+                        {7000, 2300, 7100, 2400},
+                        {7000, 2300, 7100, 2400}}),
+              Cuts{2250});
+}
+
+TEST_F(StitchCandidates, SquareBoxesAreCutAlongX) {
+    // Full-height columns: they leave gaps along x and none along y.
+    auto columns = [](int top) {
+        return std::vector<oaBox>{{100, 0, 200, top}, {300, 0, 400, top}, {300, 0, 400, top}};
+    };
+    EXPECT_EQ(dpl(oaBox(0, 0, 500, 500), columns(500)), Cuts{250});
+    EXPECT_EQ(tpl(oaBox(0, 0, 500, 500), columns(500)), Cuts{250});
+    // One unit taller and the long axis is y, covered throughout.
+    EXPECT_EQ(dpl(oaBox(0, 0, 500, 501), columns(501)), Cuts{});
+    EXPECT_EQ(tpl(oaBox(0, 0, 500, 501), columns(501)), Cuts{});
 }
 
 class CanIntroStitch : public testsupport::GlobalsTest {
@@ -172,8 +261,11 @@
     EXPECT_EQ(CanIntroStitch_TPL(a, thin), 0);
     EXPECT_EQ(CanIntroStitch_TPL(thin, a), 0);
     EXPECT_EQ(CanIntroStitch_TPL(a, low), 0);
+    EXPECT_EQ(CanIntroStitch_TPL(low, a), 0);
     MINDPLDIST = 114;  // threshold 19
     EXPECT_EQ(CanIntroStitch_TPL(a, thin), 1);
+    EXPECT_EQ(CanIntroStitch_TPL(a, low), 1);
+    EXPECT_EQ(CanIntroStitch_TPL(low, a), 1);
 }
 
 }  // namespace
